In the hair part of the make-up activity, the spoken instruction for a step plays once, when the step opens. A child who misses it, or who puts the tool down and wanders off, then has only the looping hint animation to go on. Please have the instruction spoken again at a calm interval while the step is still waiting to be done. It should stay quiet while a tool is being dragged or touches are disabled, and the wait should start afresh after a hair tool has been let go. Steps without an instruction stay silent.

A step of the hair chain opens in arm(), which starts the hint animation looping, sets the step's flag and plays arming.voice once with looping off. Nothing plays that voice again. When a drag is given up, sendBack() moves the tool back and replays stage.restAnimation, but it is just as silent. The picture keeps hinting, while the words are gone after one hearing. For players who probably cannot read, the spoken line is the clearest instruction there is, so it is worth repeating.

Looping the voice through playEffect is not an option, because it would repeat without a pause and would also need stopping at the right moment. A repeating timer on the layer fits better. Node offers schedule() and unschedule() with a named key, and such a timer advances only while the node runs, so it ends with the scene. I choose 20 seconds, which is long enough not to nag a child who is looking around, and I keep it as a constant beside the other timings.

The timer logic goes into a file-local function, startReminder(), because two places need it: arm(), when a step opens, and sendBack(), when a tool is back at rest. It first unschedules the key, so there is never more than one reminder and a new step replaces the reminder of the previous one. If the step has no flag or no voice, it stops there, and a step that says nothing therefore also silences whatever was waiting. Otherwise it copies the flag and the voice pointer into the callback.

When the timer fires, the callback checks the step's flag first. That covers steps completed by a tap as well as by a drag: once the flag is down, the callback does nothing until the next arm() replaces it. It also keeps quiet while isSceneTouchEnable() is false, since asking for something the child cannot do at that moment would be confusing. The make-up tools can probably be used before the hair is finished, so the callback skips its turn while blushHeld, eyeHeld or lipHeld is set, to avoid talking over the rubbing sound.

A hair drag needs different treatment. The armed flag evidently stays set while the tool is held, so the flag alone would let the voice cut into the combing. pickUp() therefore unschedules the timer at the same point where it pauses the hint. Merely skipping a turn would be weaker here, because the reminder could then come a second after the release. Starting the timer again in sendBack() gives a full wait each time.

At that point sendBack() knows the stage but not the Arming that opened it. A HairStage row holds only the Arming of the step after it, in next. The small lookup openingStep() finds the right one by comparing flags: the comb and the colour comb have their own accessors, and the other tools are opened by the next of some row. This avoids a second list of voices that would have to be kept in line with the table. If no step matches, sendBack() simply starts no reminder.

Take a step whose voice plays at time 0 and which the child ignores. Today nothing more is heard; with the change the same clip plays at 20 and 40 seconds. Now suppose the child picks the tool up at 15 seconds and lets go at 30. The reminder due at 20 is dropped, the way back takes 0.2 plus 0.2 seconds, and the next one comes at 50.4 seconds.

Tests should pin down that an idle armed step speaks again after 20 seconds and not before, that a held hair tool keeps it silent, and that a release begins a full new wait. They should also check that clearing the flag or disabling touches suppresses the voice, and that a step with a null voice leaves no reminder behind. The first playing of the voice stays in arm() exactly as it is, so whatever relies on hearing it at once is unaffected.

@@ -32,6 +32,8 @@
 constexpr const char* kGirlFace = "centreBone/bodyBone/neckBone/faceBone";
 constexpr double kBackToRest = 0.2;  // a hair tool's way back, and the wait after it
 constexpr double kToolBack = 0.25;   // a make-up tool's way back
+constexpr float kReminderWait = 20.0f;  // idle time before a step's instruction is spoken again
+constexpr const char* kReminderTimer = "instructionReminder";
 
 // The box is compared with the point as given, so the point must be in the space of the node's
 // parent. A null node is never hit, which lets callers pass lookups that failed.
@@ -45,6 +47,31 @@
 // without a hint needs no check by the caller.
 void setTimelinePlaying(Timeline* timeline, const char* animation, bool loop) {
     if (timeline && animation) timeline->play(animation, loop);
+}
+// The step that sets the given armed flag, or null. The comb and the colour comb are opened from
+// outside the table; the other tools are opened by the "next" of a row.
+const Arming* openingStep(StageFlag armed) {
+    for (const Arming* step : {&combArming(), &colourCombArming()})
+        if (step->flag == armed) return step;
+    for (const HairStage& stage : hairStages())
+        if (stage.next.flag == armed) return &stage.next;
+    return nullptr;
+}
+// Speaks the step's instruction again every kReminderWait seconds while its flag is set. There is
+// one timer, so a new step replaces the reminder of the one before, and a step without a flag or
+// a voice only ends it. The timer belongs to the scene, so it cannot outlive the reference.
+void startReminder(GamePlaySceneMakeUp& scene, const Arming& step) {
+    scene.unschedule(kReminderTimer);
+    if (!step.flag || !step.voice) return;
+    scene.schedule(
+        [&scene, flag = step.flag, voice = step.voice](float) {
+            // Done already, or the child could not act on it now.
+            if (!(scene.*flag) || !scene.isSceneTouchEnable()) return;
+            // Not over the rubbing of a make-up tool; the next turn tries again.
+            if (scene.blushHeld || scene.eyeHeld || scene.lipHeld) return;
+            scene.playEffect(voice, false);
+        },
+        kReminderWait, kReminderTimer);
 }
 }  // namespace
 
@@ -237,6 +264,7 @@
     // The flag is a pointer to member, so one function can set whichever flag the table names.
     if (arming.flag) this->*arming.flag = true;
     if (arming.voice) playEffect(arming.voice, false);
+    startReminder(*this, arming);
 }
 
 void GamePlaySceneMakeUp::happyVoice() {
@@ -314,6 +342,9 @@
     // Pausing ends the looping hint while the child drags; sendBack() replays it if the tool is
     // let go early.
     sceneTimeline->gotoFrameAndPause(stage.pickUpFrame);
+    // The armed flag stays set during the drag, so the reminder has to be stopped as well;
+    // sendBack() starts it again with a full wait.
+    unschedule(kReminderTimer);
     this->*stage.held = true;
     placeHintHand(kHintSpot);
     hintHand->setVisible(true);
@@ -446,6 +477,8 @@
         DelayTime::create(kBackToRest),
         CallFunc::create([this, &stage] {
             sceneTimeline->play(stage.restAnimation, true);
+            // The step is still to be done, so its instruction comes again after a full wait.
+            if (const Arming* step = openingStep(stage.armed)) startReminder(*this, *step);
             enableSceneTouch();
         }),
     }));
